Two of the console's keyboard tests each check several unrelated rules in one body. A failed precondition on the shortcuts sheet, for instance, ends the run before Escape is tried at all. Please break them up so that a failure points at the rule that broke. While there, cover what they leave out:
- which call each palette key brings
- a second Ctrl+K or Ctrl+/ closing what the first one opened
- Escape with a single thing open
- every combination of Ctrl, Shift, Alt and Meta
- favourite digits 1 to 9, on the main row and on the keypad

The console's behaviour must not change.

`PaletteShortcutsSheetAndTheEscapeChain` says in its name that it covers three subjects, and it has a fourth at its end: Return reaching a focused `QLineEdit`. They run one after the other in one window. The loop over the keys that close the sheet contains `ASSERT_TRUE(console().navigation().showShortcuts())`, and a failed ASSERT leaves the test body. If Ctrl+/ ever stops opening the sheet, the Escape order and the Return check are therefore not run, and the report looks like one fault when there may be several.

`TranslatesModifiersKeysAndFavouriteDigits` has the same shape on a smaller scale. It uses EXPECT, so it does not stop early, but a single test name stands for letters, modifiers, named keys and digits. I want the name of the failing test to say which of these is wrong, so both tests become several tests with one subject each.

Splitting alone would keep some gaps, and the first is in `FakePalette`. It stores its calls in three separate members: `moves`, `tabs` and `activations`. The present test presses seven keys and then compares three totals. That proves how many calls of each kind arrived, but not which key brought which call across the kinds.

Take a console that confuses two keys, so that the third press, Up, calls `toggleActionFocus()` and the fourth press, Tab, calls `move(-1)`. Under the present lines `moves` is still 1, 1, -1, `tabs` is still 1 and the activations are untouched, so the test passes. With one `calls` list that is cleared before each press, Up is expected to leave exactly "move -1". It leaves "tab" instead, and the test fails on that very key.

I keep the same seven presses and turn them into a small table of key, modifiers and expected call. Comparing the whole list with a single entry also rules out a press that is delivered twice. Another way would be to keep three members and add a sequence number, but that needs more code and makes the expectation harder to read.

The second gap is in the toggles. The comment above the sheet loop says that Ctrl+/ toggles the sheet, yet the loop only opens it with that key and closes it with Return, Space or Enter. The new test presses Ctrl+/ twice before the loop and asserts that the sheet is open and then closed. For Ctrl+K the second press is checked today only with the stand-in palette registered. That check stays, and I add a second press while no stand-in is registered.

The third gap is in the Escape chain. The present test opens seven things together and closes them from the top, so it proves the order. Six of the seven are closed only while something else is still open beneath them, and the filter is the only one closed when it is alone. A rule that closed the tips only because TV mode was also on would pass. I add a test that opens each of them alone, checks that the other six are closed, presses Escape once and checks that all seven are closed.

Both Escape tests need the same knowledge: what the seven things are, how to open each one and how to see that it is open. Today the opening is a run of setter calls, and the `open[]` array of predicates stands apart from it, so a new layer has to be entered twice at matching places. I put a name, an opening function and a predicate together in one table in the fixture, listed from the topmost down.

The chain test opens the table in reverse, which gives the same order as the present setters: filter, selection, TV mode, tips, sheet, tone pad, palette. That matters because I do not want to depend on how the setters affect each other in another order. The palette is still opened through `setPalette`, since Ctrl+K hides the shortcuts sheet and the chain needs all seven open together. The two checks after the loop, that the tips are marked seen and that the main window is not full screen, stay with the chain test. The names in the table also replace bare indices in the failure messages.

The Return check moves into its own test, which shows the panel and then creates the field as before. It no longer depends on seven Escape presses having cleared everything. A new test probably starts with nothing open, because the fixture resets the console; the test with single layers relies on the same thing, and its check of the other six reports it if that is ever untrue.

For the modifiers, the present test tries Ctrl+Shift and Meta+Alt, and for the second pair it never reads `shift`. If `translate` set `shift` wrongly for Meta+Alt, the present checks of `meta`, `alt` and `ctrl` would all pass. The new loop runs a mask from 0 to 15 and compares all four flags each time. Meta+Alt is mask 12, where `ctrl` and `shift` must be false and `alt` and `meta` true, so the wrong flag is caught. The old assertions on that pair are contained in this round, and nothing is lost.

For the favourite digits, the present rows use scan code 12 for 3 and 19 for 0, and 9 is tried without a scan code. The main row numbers its keys consecutively, so 1 to 9 are scan codes 10 to 18. The key 7, for example, has scan code 16 and no row today; the new loop expects 7 for it. Each digit is tried in four ways: with its key and scan code, with its scan code under a Shift symbol, with its key code alone, and with `Qt::KeypadModifier`, which must give 0. The existing rows stay as they are, because they hold the special cases: the Spanish symbol, the 0 and a plain letter.

The named keys keep their table, and each of them must now also give a `favoriteDigit` of 0. I add two presses that the palette depends on: Ctrl+Return must still read as Return, and Enter with the keypad modifier must still read as Enter. I do not demand the same of every named key under every modifier, because nothing here says what the arrows of a keypad should mean. The lambda that builds the `QKeyEvent` becomes a small function, as several tests now need it.

Only tests change, so the console itself behaves as it does now. What a test run has to confirm is that TV mode, opened alone and closed by Escape, leaves the main window able to receive the next key. The present chain already presses Escape in that situation and goes on to close the selection afterwards, so I expect this to hold. The cost is a few more windows built per run, which seems a fair price for failures that name their rule.

@@ -26,20 +26,24 @@
 #include <QTest>
 #include <QGuiApplication>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Stands in for the command palette's model while it is on screen.
 class FakePalette final : public QObject, public PaletteKeys {
 public:
-    // Calls are only recorded, in order, so a test can compare them with the keys it pressed: Down
-    // arrives as 1 and Up as -1.
-    void move(int by) override { moves.append(by); }
-    void toggleActionFocus() override { ++tabs; }
+    // Calls of every kind are recorded in one list, so a test can tell which call a key brought:
+    // Down arrives as "move 1" and Up as "move -1".
+    void move(int by) override { calls.append(QStringLiteral("move %1").arg(by)); }
+    void toggleActionFocus() override { calls.append(QStringLiteral("tab")); }
     // The flag is true for Ctrl+Return and false for plain Return and for the keypad's Enter.
-    void activate(bool alternate) override { activations.append(alternate); }
-    QList<int> moves;
-    int tabs = 0;
-    QList<bool> activations;
+    void activate(bool alternate) override
+    {
+        calls.append(alternate ? QStringLiteral("activate alternate") : QStringLiteral("activate"));
+    }
+    QStringList calls;
 };
 
 // A menu entry's title as the menu shows it: its access key is an underline.
@@ -132,6 +136,35 @@
     // The target is looked up anew for each press, because one key can move the focus for the
     // next, as opening the palette does.
     void press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(target(), key, mods); }
+
+    // One of the things Escape closes: how a test opens it and how it sees that it is open.
+    struct EscapeLayer {
+        const char *name;
+        std::function<void()> open;
+        std::function<bool()> isOpen;
+    };
+    // The topmost layer comes first, so this is the expected order of closing. A new layer in the
+    // Escape chain needs its entry at the matching place.
+    std::vector<EscapeLayer> escapeLayers()
+    {
+        return {
+            // The setter is used instead of Ctrl+K, since that key hides the shortcuts sheet.
+            {"palette", [this] { console().setPalette(PaletteMode::general); },
+             [this] { return console().palette().has_value(); }},
+            {"tone pad", [this] { console().navigation().setDtmfPadOpen(true); },
+             [this] { return console().navigation().dtmfPadOpen(); }},
+            {"shortcuts sheet", [this] { console().navigation().setShowShortcuts(true); },
+             [this] { return console().navigation().showShortcuts(); }},
+            {"tips", [this] { console().navigation().setShowTips(true); },
+             [this] { return console().navigation().showTips(); }},
+            {"TV mode", [this] { console().setTVMode(true, true); },
+             [this] { return console().navigation().tvMode(); }},
+            {"selection", [this] { console().setSelectedNumber(QStringLiteral("101")); },
+             [this] { return console().selectedNumber().has_value(); }},
+            {"filter", [this] { console().setPresenceFilter(PresenceFilter::ringing); },
+             [this] { return console().hasActiveFilters(); }},
+        };
+    }
 
     std::unique_ptr<MainWindow> m_window;
 };
@@ -172,7 +205,7 @@
     }
 }
 
-TEST_F(ConsoleKeyboardTest, PaletteShortcutsSheetAndTheEscapeChain)
+TEST_F(ConsoleKeyboardTest, CtrlKHidesTheSheetAndTogglesThePalette)
 {
     showTab(SidebarItem::calls);
     // Ctrl+K hides the shortcuts sheet and opens the palette.
@@ -180,22 +213,37 @@
     press(Qt::Key_K, Qt::ControlModifier);
     EXPECT_FALSE(console().navigation().showShortcuts());
     EXPECT_EQ(console().palette(), PaletteMode::general);
-
-    // With the palette's model on screen its keys are swallowed and handed over.
+    press(Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(console().palette(), std::nullopt) << "a second Ctrl+K closes it";
+}
+
+// With the palette's model on screen its keys are swallowed and handed over.
+TEST_F(ConsoleKeyboardTest, OpenPaletteGetsOneCallForEachOfItsKeys)
+{
+    showTab(SidebarItem::calls);
+    press(Qt::Key_K, Qt::ControlModifier);
+    ASSERT_EQ(console().palette(), PaletteMode::general);
     FakePalette palette;
     console().setActivePalette(&palette, &palette);
-    press(Qt::Key_Down);
-    press(Qt::Key_Down);
-    press(Qt::Key_Up);
-    press(Qt::Key_Tab);
-    press(Qt::Key_Return);
-    press(Qt::Key_Return, Qt::ControlModifier);
-    press(Qt::Key_Enter, Qt::KeypadModifier);
-    // Seven presses split three ways: Down, Down, Up give 1, 1, -1; Tab counts once; Return,
-    // Ctrl+Return and the keypad's Enter give false, true, false.
-    EXPECT_EQ(palette.moves, (QList<int>{1, 1, -1}));
-    EXPECT_EQ(palette.tabs, 1);
-    EXPECT_EQ(palette.activations, (QList<bool>{false, true, false}));
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        const char *call;
+    } handed[] = {
+        {Qt::Key_Down, Qt::NoModifier, "move 1"},
+        {Qt::Key_Down, Qt::NoModifier, "move 1"},
+        {Qt::Key_Up, Qt::NoModifier, "move -1"},
+        {Qt::Key_Tab, Qt::NoModifier, "tab"},
+        {Qt::Key_Return, Qt::NoModifier, "activate"},
+        {Qt::Key_Return, Qt::ControlModifier, "activate alternate"},
+        {Qt::Key_Enter, Qt::KeypadModifier, "activate"},
+    };
+    for (const auto &h : handed) {
+        // Cleared for each press, so a call brought by the wrong key or brought twice is seen.
+        palette.calls.clear();
+        press(h.key, h.mods);
+        EXPECT_EQ(palette.calls, (QStringList{QString::fromLatin1(h.call)})) << h.key;
+    }
     press(Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(console().palette(), std::nullopt) << "Ctrl+K closes the open palette";
     // Reopened directly, so that Escape has a palette of its own to close after Ctrl+K closed the
@@ -203,8 +251,17 @@
     console().setPalette(PaletteMode::general);
     press(Qt::Key_Escape);
     EXPECT_EQ(console().palette(), std::nullopt);
-
-    // Ctrl+/ toggles the sheet; Return, Space or Enter close it.
+}
+
+// Ctrl+/ toggles the sheet; Return, Space or Enter close it.
+TEST_F(ConsoleKeyboardTest, CtrlSlashTogglesTheSheetAndPlainKeysCloseIt)
+{
+    showTab(SidebarItem::calls);
+    press(Qt::Key_Slash, Qt::ControlModifier);
+    ASSERT_TRUE(console().navigation().showShortcuts());
+    press(Qt::Key_Slash, Qt::ControlModifier);
+    ASSERT_FALSE(console().navigation().showShortcuts()) << "a second Ctrl+/ closes the sheet";
+
     for (Qt::Key closing : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Enter}) {
         press(Qt::Key_Slash, Qt::ControlModifier);
         // Without this check a closing key would also pass when the sheet had never opened in this
@@ -213,40 +270,50 @@
         press(closing);
         EXPECT_FALSE(console().navigation().showShortcuts()) << closing;
     }
-
-    // Escape closes the topmost thing, one per press, in this order.
+}
+
+// Escape closes the topmost thing, one per press, in the order of escapeLayers().
+TEST_F(ConsoleKeyboardTest, EscapeClosesOneLayerPerPressFromTheTop)
+{
     showTab(SidebarItem::panel);
-    console().setPresenceFilter(PresenceFilter::ringing);
-    console().setSelectedNumber(QStringLiteral("101"));
-    console().setTVMode(true, true);
-    console().navigation().setShowTips(true);
-    console().navigation().setShowShortcuts(true);
-    console().navigation().setDtmfPadOpen(true);
-    // The setter is used instead of Ctrl+K, since that key hides the shortcuts sheet, and the
-    // chain below needs all seven things open together.
-    console().setPalette(PaletteMode::general);
-    // The order of this array is the expected order of closing: entry i must be closed by press i,
-    // counted from 0. A new layer in the Escape chain needs its predicate at the matching place,
-    // and its state set above.
-    const std::function<bool()> open[] = {
-        [this] { return console().palette().has_value(); }, [this] { return console().navigation().dtmfPadOpen(); },
-        [this] { return console().navigation().showShortcuts(); },       [this] { return console().navigation().showTips(); },
-        [this] { return console().navigation().tvMode(); },              [this] { return console().selectedNumber().has_value(); },
-        [this] { return console().hasActiveFilters(); }};
-    for (size_t i = 0; i < std::size(open); ++i) {
+    const std::vector<EscapeLayer> layers = escapeLayers();
+    // Opened from the bottom up, until all seven are open together.
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it)
+        it->open();
+    for (size_t i = 0; i < layers.size(); ++i) {
         // Each round proves three things: the layer was still open, this press closed it, and all
         // later ones stayed. For i = 2 the third Escape closes the shortcuts sheet while tips, TV
         // mode, selection and filter remain.
-        ASSERT_TRUE(open[i]()) << i;
+        ASSERT_TRUE(layers[i].isOpen()) << layers[i].name;
         press(Qt::Key_Escape);
-        EXPECT_FALSE(open[i]()) << i;
-        for (size_t j = i + 1; j < std::size(open); ++j)
-            EXPECT_TRUE(open[j]()) << i << " closed " << j << " too";
+        EXPECT_FALSE(layers[i].isOpen()) << layers[i].name;
+        for (size_t j = i + 1; j < layers.size(); ++j)
+            EXPECT_TRUE(layers[j].isOpen()) << layers[i].name << " closed " << layers[j].name << " too";
     }
     EXPECT_TRUE(m_services->layouts().layout().tipsSeen) << "closing the tips marks them seen";
     EXPECT_FALSE(m_window->isFullScreen()) << "leaving TV mode leaves full screen";
-
-    // With nothing left to close the press goes on to the focused widget.
+}
+
+// No layer needs another one beneath it for Escape to close it.
+TEST_F(ConsoleKeyboardTest, EscapeClosesEachLayerOpenedAlone)
+{
+    showTab(SidebarItem::panel);
+    const std::vector<EscapeLayer> layers = escapeLayers();
+    for (const EscapeLayer &layer : layers) {
+        SCOPED_TRACE(layer.name);
+        layer.open();
+        for (const EscapeLayer &other : layers)
+            EXPECT_EQ(other.isOpen(), &other == &layer) << other.name;
+        press(Qt::Key_Escape);
+        for (const EscapeLayer &other : layers)
+            EXPECT_FALSE(other.isOpen()) << other.name;
+    }
+}
+
+// With nothing open to close the press goes on to the focused widget.
+TEST_F(ConsoleKeyboardTest, ReturnGoesToTheFocusedFieldWithNothingOpen)
+{
+    showTab(SidebarItem::panel);
     auto *field = new QLineEdit(m_window->centralWidget());
     // A child added to a parent that is already visible stays hidden until shown, and a hidden
     // field cannot take the focus.
@@ -433,29 +500,58 @@
 
 // The monitor's one table: modifiers, named keys, and the main-row digits
 // told apart from the keypad's (also when Shift turns them into symbols).
-TEST(ConsoleKeyTable, TranslatesModifiersKeysAndFavouriteDigits)
-{
-    const auto press = [](int key, Qt::KeyboardModifiers mods, const QString &text = {}, quint32 scanCode = 0) {
-        // The three numbers after the modifiers are the native scan code, virtual key and
-        // modifiers. Only the scan code varies here, as it lets a physical key be recognised
-        // whatever the layout types.
-        QKeyEvent e(QEvent::KeyPress, key, mods, scanCode, 0, 0, text);
-        return ConsoleKeyMonitor::translate(e, nullptr, nullptr);
-    };
+namespace {
+
+// One press as the monitor reads it, without a main window or a focused widget.
+ConsoleKeyPress translated(int key, Qt::KeyboardModifiers mods, const QString &text = {}, quint32 scanCode = 0)
+{
+    // The three numbers after the modifiers are the native scan code, virtual key and
+    // modifiers. Only the scan code varies here, as it lets a physical key be recognised
+    // whatever the layout types.
+    QKeyEvent e(QEvent::KeyPress, key, mods, scanCode, 0, 0, text);
+    return ConsoleKeyMonitor::translate(e, nullptr, nullptr);
+}
+
+} // namespace
+
+TEST(ConsoleKeyTable, LettersComeFromTheKeyCodeInLowerCase)
+{
     // With Ctrl held, the event's text is the control character \x06 and not a letter. Expecting
     // "f" shows that the characters come from the key code, and in lower case despite Shift.
-    const ConsoleKeyPress ctrlShiftF = press(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("\x06"));
+    const ConsoleKeyPress ctrlShiftF =
+        translated(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("\x06"));
     EXPECT_TRUE(ctrlShiftF.ctrl);
     EXPECT_TRUE(ctrlShiftF.shift);
     EXPECT_FALSE(ctrlShiftF.alt);
     EXPECT_FALSE(ctrlShiftF.meta);
     EXPECT_EQ(ctrlShiftF.characters, QStringLiteral("f"));
     EXPECT_FALSE(ctrlShiftF.inMainWindow) << "no main window: never the console's";
-    const ConsoleKeyPress metaAlt = press(Qt::Key_K, Qt::MetaModifier | Qt::AltModifier);
-    EXPECT_TRUE(metaAlt.meta);
-    EXPECT_TRUE(metaAlt.alt);
-    EXPECT_FALSE(metaAlt.ctrl);
-
+}
+
+// Each modifier sets its own flag and no other, whatever else is held.
+TEST(ConsoleKeyTable, ModifiersAreReadIndependently)
+{
+    // Each bit of the mask is one modifier, so the rounds go from none held (0) to all four (15).
+    for (int mask = 0; mask < 16; ++mask) {
+        const bool ctrl = (mask & 1) != 0;
+        const bool shift = (mask & 2) != 0;
+        const bool alt = (mask & 4) != 0;
+        const bool meta = (mask & 8) != 0;
+        Qt::KeyboardModifiers mods;
+        mods.setFlag(Qt::ControlModifier, ctrl);
+        mods.setFlag(Qt::ShiftModifier, shift);
+        mods.setFlag(Qt::AltModifier, alt);
+        mods.setFlag(Qt::MetaModifier, meta);
+        const ConsoleKeyPress k = translated(Qt::Key_K, mods);
+        EXPECT_EQ(k.ctrl, ctrl) << mask;
+        EXPECT_EQ(k.shift, shift) << mask;
+        EXPECT_EQ(k.alt, alt) << mask;
+        EXPECT_EQ(k.meta, meta) << mask;
+    }
+}
+
+TEST(ConsoleKeyTable, NamedKeysAreToldApartAndAreNoFavourites)
+{
     // Return and the keypad's Enter stay distinct values. Left stands for keys without a meaning
     // of their own, which come out as other.
     const struct {
@@ -465,9 +561,33 @@
                  {Qt::Key_Tab, ConsoleKeyPress::Key::tab},          {Qt::Key_Space, ConsoleKeyPress::Key::space},
                  {Qt::Key_Escape, ConsoleKeyPress::Key::escape},    {Qt::Key_Down, ConsoleKeyPress::Key::down},
                  {Qt::Key_Up, ConsoleKeyPress::Key::up},            {Qt::Key_Left, ConsoleKeyPress::Key::other}};
-    for (const auto &c : named)
-        EXPECT_EQ(press(c.key, Qt::NoModifier).key, c.expected) << c.key;
-
+    for (const auto &c : named) {
+        const ConsoleKeyPress k = translated(c.key, Qt::NoModifier);
+        EXPECT_EQ(k.key, c.expected) << c.key;
+        EXPECT_EQ(k.favoriteDigit, 0) << c.key;
+    }
+    // The two presses with a modifier that the palette acts on keep their names.
+    EXPECT_EQ(translated(Qt::Key_Return, Qt::ControlModifier).key, ConsoleKeyPress::Key::returnKey);
+    EXPECT_EQ(translated(Qt::Key_Enter, Qt::KeypadModifier).key, ConsoleKeyPress::Key::enter);
+}
+
+TEST(ConsoleKeyTable, OneToNineAreFavouritesOnTheMainRowOnly)
+{
+    for (int digit = 1; digit <= 9; ++digit) {
+        const int key = Qt::Key_0 + digit;
+        const QString text = QString::number(digit);
+        // The main row's keys 1 to 9 have the consecutive scan codes 10 to 18.
+        const quint32 scanCode = 9 + digit;
+        EXPECT_EQ(translated(key, Qt::NoModifier, text, scanCode).favoriteDigit, digit);
+        // The same symbol on every key, so that the scan code alone can tell them apart.
+        EXPECT_EQ(translated(Qt::Key_NumberSign, Qt::ShiftModifier, QStringLiteral("#"), scanCode).favoriteDigit, digit);
+        EXPECT_EQ(translated(key, Qt::NoModifier, text).favoriteDigit, digit) << "without a scan code";
+        EXPECT_EQ(translated(key, Qt::KeypadModifier, text).favoriteDigit, 0) << "keypad " << digit;
+    }
+}
+
+TEST(ConsoleKeyTable, FavouriteDigitsFollowThePhysicalKey)
+{
     // A digit of 0 means "no favourite key". Scan code 12 gives 3 whether the text is "3", "#" or
     // "·"; with scan code 0 the key code decides, so Shift+9 still gives 9. The keypad modifier
     // rules a digit out.
@@ -489,7 +609,7 @@
     for (const auto &c : digits) {
         // The text is decoded as UTF-8 because "·" takes more than one byte; the check below
         // expects it to pass through translate unchanged.
-        const ConsoleKeyPress k = press(c.key, c.mods, QString::fromUtf8(c.text), c.scanCode);
+        const ConsoleKeyPress k = translated(c.key, c.mods, QString::fromUtf8(c.text), c.scanCode);
         EXPECT_EQ(k.favoriteDigit, c.digit) << c.text;
         EXPECT_EQ(k.text, QString::fromUtf8(c.text));
     }
